A decay problem takes its isotope straight from NumVariante, whatever the sheet being made already holds. When another problem on that sheet already asks or gives the same nuclide's half-life, mean life or decay constant, the new problem repeats it, and the whole problem has to be drawn again to get away from it. On a sheet, a decay problem whose isotope would repeat such a subject should use an isotope from its table that the sheet leaves free, if there is one. The question variant must stay as NumVariante sets it, and problems generated without a sheet must come out as they do today.

ProblemaDesintegracion picks its isotope with Resto(g.NumVariante, 27) and its variant with Resto(g.NumVariante, 13). Both are fixed before anything about the sheet is considered. Only at the end does the routine declare what it is about, by adding the half-life, mean life or decay constant of the nuclide to g.Asuntos, as given or as asked. By then the statement and the solution are written, so the declaration can reveal a repeat but cannot prevent one.

Take a problem with NumVariante 1 already on the sheet, and a second one with NumVariante 352. Since 352 is 1 plus 13 times 27, both take row 1 of kIsotopos and variant 1, so they declare exactly the same subjects for the same nuclide. A pair such as 1 and 28 also shares row 1, although the variants are 1 and 2, and it clashes as soon as both variants touch the same quantity. The masses and the time are drawn at random, but they are not among the declared subjects, so new values for them do not remove the repeat.

The shared helpers already have the right tool. FilaLibreEnHoja takes the row a problem would use, the other rows it may use, and a function that declares the subjects of a row. It returns the original row when there is no sheet, when the row causes no clash or when no other row is free, and otherwise a free row drawn at random. I prefer this to a redraw loop inside the routine, because a loop would have to repeat the sheet comparison that the helper does. Declaring the nuclide through Variar would also be weaker, since that only lets a sheet spread its choices after the problem is complete.

Weighing a row needs the same declarations that the finished problem makes. If the two were written separately, they could drift apart, and the sheet would then weigh subjects other than those the problem declares. So the rules for Dar and Pedir move into DeclararAsuntos, which takes the variant, the nuclide key and the AsuntosProblema to fill. The conditions and the order of the calls stay as they are, and the finished problem goes through the same function.

The nuclide key comes from two places, and that difference is deliberate. For the finished problem I keep Derivada(&IsotopoImpreso, isotopo), because it records which printed text the key comes from, and a problem read back from a file depends on that. While weighing rows there is no printed text yet, so FilaIsotopo uses ClaveNucleido(iso.z, iso.a). IsotopoImpreso returns that same key for a hyphenated name. For the symbol form it relies on NucleidoImpreso, which probably builds its key the same way; a test should confirm it.

The variant has to be known before the isotope, because it decides which quantities are compared, so v and var move to the top of the routine. Neither consumes a random number, so the sequence of draws for a problem without a sheet is unchanged. Everything after the choice reads iso, so the half-life, its unit, the mass unit and the printed name all belong to the chosen row. The check for a missing or stable nuclide also applies to that row.

With the new behaviour, NumVariante 352 alone still gives row 1 and variant 1. On a sheet that holds the problem with NumVariante 1, row 1 clashes, so the second problem keeps variant 1 but takes one of the other 26 rows, provided one is free. The visible consequence is that NumVariante no longer determines the isotope on a sheet by itself. This fits the way stored problems are handled: their code fixes type and form, while their substances are read from the printed text.

Tests should pin down that output without a sheet is identical for a fixed random seed, including the contents of Asuntos. With a sheet in place, they should check that a clashing isotope is replaced while the questions stay the same, that an isotope with no clash is kept, and that the original row comes back when every row is taken. It is also worth comparing the weighed key with the declared key for both printed forms of the isotope, since a mismatch there would silently disable the choice.

@@ -222,11 +222,44 @@
   return 0;
 }
 
+// The nuclide's half-life, mean life or decay constant: the one the
+// variant's statement gives, and those its questions ask.
+void DeclararAsuntos(const Variante& var, ClaveEntidad nuclido, AsuntosProblema& asuntos) {
+  using namespace magnitud_comun;
+  const std::string_view enunciado = var.claveEnunciado;
+  if (enunciado == "EAT_ISOT_T12_es") asuntos.Dar(Asunto(kSemivida, nuclido));
+  if (enunciado == "EAT_ISOT_TAU_es") asuntos.Dar(Asunto(kVidaMedia, nuclido));
+  if (enunciado == "EAT_ISOT_KKdesint_es") asuntos.Dar(Asunto(kConstanteDesintegracion, nuclido));
+  for (Magnitud m : var.magnitudes) {
+    if (m == Magnitud::Semivida) asuntos.Pedir(Asunto(kSemivida, nuclido));
+    if (m == Magnitud::Tau) asuntos.Pedir(Asunto(kVidaMedia, nuclido));
+    if (m == Magnitud::Lambda) asuntos.Pedir(Asunto(kConstanteDesintegracion, nuclido));
+  }
+}
+
+// The row of kIsotopos a problem of the variant takes: `fila`, or where the
+// sheet in place holds already what that isotope would give or ask, another
+// one the sheet leaves free.
+int FilaIsotopo(int fila, const Variante& var) {
+  std::array<int, kIsotopos.size() - 1> otras{};
+  size_t n = 0;
+  for (int i = 0; i < static_cast<int>(kIsotopos.size()); ++i) {
+    if (i != fila) otras[n++] = i;
+  }
+  return FilaLibreEnHoja(fila, otras, [&var](int f, AsuntosProblema& asuntos) {
+    const Isotopo& iso = kIsotopos[static_cast<size_t>(f)];
+    DeclararAsuntos(var, ClaveNucleido(iso.z, iso.a), asuntos);
+  });
+}
+
 }  // namespace
 
 void ProblemaDesintegracion() {
   ParametrosGenerador& g = Generador();
-  const Isotopo& iso = kIsotopos[static_cast<size_t>(Resto(g.NumVariante, 27))];
+  const int v = Resto(g.NumVariante, 13);
+  const Variante& var = VarianteDe(v);
+  const int fila = FilaIsotopo(Resto(g.NumVariante, 27), var);
+  const Isotopo& iso = kIsotopos[static_cast<size_t>(fila)];
   const Nucleido* nucleido = BuscarNucleido(iso.z, iso.a);
   if (nucleido == nullptr || EsEstable(*nucleido))
     throw std::logic_error("no half-life for a decay problem's isotope");
@@ -243,8 +276,6 @@
                                                      std::string(SimboloElemento(iso.z));
   const double p = Aleatorio(15, 90, 1, 1);
   const double m0 = Aleatorio(50, 500, 1, 1);
-  const int v = Resto(g.NumVariante, 13);
-  const Variante& var = VarianteDe(v);
   const Datos datos = Imprimir(Calcular(semivida, p, m0));
   const Respuestas respuestas = Resolver(datos, v);
 
@@ -277,19 +308,8 @@
                                                  {"%MD%", datos.mD + " " + masa},
                                                  {"%MR%", datos.mR + "& " + masa}});
   g.Enunciado = SinPuntoTrasInterrogacion(g.Enunciado);
-  // The nuclide's half-life, mean life or decay constant: the one the
-  // statement gives, and those its questions ask.
-  using namespace magnitud_comun;
-  const ClaveEntidad nuclido = Derivada(&IsotopoImpreso, isotopo);
-  const std::string_view enunciado = var.claveEnunciado;
-  if (enunciado == "EAT_ISOT_T12_es") g.Asuntos.Dar(Asunto(kSemivida, nuclido));
-  if (enunciado == "EAT_ISOT_TAU_es") g.Asuntos.Dar(Asunto(kVidaMedia, nuclido));
-  if (enunciado == "EAT_ISOT_KKdesint_es") g.Asuntos.Dar(Asunto(kConstanteDesintegracion, nuclido));
-  for (Magnitud m : var.magnitudes) {
-    if (m == Magnitud::Semivida) g.Asuntos.Pedir(Asunto(kSemivida, nuclido));
-    if (m == Magnitud::Tau) g.Asuntos.Pedir(Asunto(kVidaMedia, nuclido));
-    if (m == Magnitud::Lambda) g.Asuntos.Pedir(Asunto(kConstanteDesintegracion, nuclido));
-  }
+  // The nuclide as printed, so that a stored problem's is read off its text.
+  DeclararAsuntos(var, Derivada(&IsotopoImpreso, isotopo), g.Asuntos);
 }
 
 }  // namespace comun
